When writing a bundle fails, Bundle has to delete its temporary file and, where it is still open, close the zip. Today each failure exit spells out that cleanup by hand, and the loop that adds the files sits in a try block whose handler exists just to clean up and rethrow. Anyone who adds a failure exit must remember the right steps in the right order, or a stray file stays beside the output. We want the cleanup to be stated once and to hold for each way out. Bundle's results, messages and output must stay as they are.

Bundle writes the zip to a temporary file beside args[1] and renames it over args[1] at the end. From the moment CreateTempBeside returns, the function owns a file on disk, and from the moment zipOpen64 succeeds it also owns an open zip handle. Both are held in plain variables, tmp and zf, so nothing releases them unless a statement says so.

The result is that fs::remove(tmp, ec) appears four times: after a failed open, in the catch block, after a failed close and after a failed rename. zipClose appears twice, once as the real finish and once in the catch block. The exits also differ in what they owe: the catch block must close and then remove, while the other three must only remove. As far as I can tell each exit is correct today, so this is not a behaviour bug. The weakness is that the correctness depends on every exit repeating the right subset of the steps.

The catch block is the most awkward part. It handles nothing; it releases two resources and rethrows. It also pushes the whole loop one level deeper, so the interesting code, which opens an entry, writes it and closes it, is wrapped in bookkeeping. A throwing statement placed between the zipOpen64 check and the try would leak both the handle and the file, and nothing in the code would warn about it.

C++ already has the idiom for this: an object whose destructor releases the resource. I want one owner for the temporary file and one for the zip handle. With those in place each failure exit becomes a plain throw, and the try block can go, because unwinding does what the handler does now.

For the zip handle, std::unique_ptr with a custom deleter is enough. ZipCloser declares zipFile as its pointer type and calls zipClose, and unique_ptr does not call the deleter for a null pointer, so a failed zipOpen64 needs no special case. The minizip calls in the loop take zf.get(). A larger writer class that wraps the entry calls as well would be possible, but there is a single place that adds entries, so it would mostly move those lines elsewhere.

For the temporary file I prefer a small class, TempFile. A unique_ptr would not fit, since the resource is a path and not a pointer. The class creates the file in its constructor, removes it in its destructor, and has MoveTo, which renames the file over a target and reports whether that worked. Keeping the rename inside the class means that the flag which suppresses the deletion is set in the same function that makes the deletion wrong. Copying is disabled, because two owners would both delete.

The finish must not go through the deleter. Closing writes the central directory, as the comment there says, so its result has to be checked, and a deleter cannot report it. I therefore pass zf.release() to zipClose and compare the result with ZIP_OK as before. After release the pointer is empty, so a failed close is not followed by a second zipClose on the same handle. Today's code does not close twice in that case either.

Declaration order carries meaning here. tmp is declared before zf, so zf is destroyed first: the zip is closed and then its file is removed. That is the order the catch block uses now, and it matters on platforms that refuse to delete an open file. I put a short comment at the declarations, because somebody could otherwise swap them without noticing.

Take args[1] equal to "out/res.zip", where that name is already a non-empty folder. The zip is built and closed, and then fs::rename sets ec. Under the present lines the code removes tmp and throws "cannot replace out/res.zip". Under the new lines MoveTo returns false, moved_ stays false, Bundle throws "cannot replace out/res.zip", and the destructor removes the temporary file. If the rename succeeds instead, moved_ is true and the destructor leaves the old temporary name alone, which is right because that name no longer belongs to us.

As a second case, suppose an entry named "ui/a.png" cannot be written, so zipWriteInFileInZip does not return ZIP_OK. Today the throw of "cannot add ui/a.png" lands in the catch block, which calls zipClose, removes tmp and rethrows. With the owners, the same exception leaves the loop directly, and the destructors close the handle and then remove the file. An exception from ReadAll inside the loop takes the same route. An empty file still skips the write call, and the choice of the zip64 flag for large files is untouched.

One difference needs a check. A catch (...) block runs even if nobody further up catches the exception, whereas destructors are only guaranteed to run when some handler exists; without one, the implementation may terminate without unwinding. The mjpack entry point probably catches exceptions to print them, since failures here are reported by throwing, but I should confirm that. Other callers see no difference: the game command passes its results to Check, the patch command tests for a non-zero return code, and the signature, the messages and the return value stay the same.

A test should pin down the failure exits more than the happy path. The simplest one to provoke is an output name that is an existing non-empty folder: Bundle must throw the "cannot replace" message, the folder must be intact, and no file starting with ".~" may remain beside it. A source file that cannot be read should leave an earlier output unchanged and likewise no temporary file. A normal run should return 0, replace an existing output and leave just the finished zip under its own name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
   if (!in) throw std::runtime_error("cannot read " + p.string());
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A temporary file beside `target`, deleted at the end of the scope unless MoveTo has renamed it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : path_(KivCommon::Utils::FileUtilsCommon::CreateTempBeside(target)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;
+    if (!moved_) fs::remove(path_, ec);
+  }
+
+  const std::string& Path() const { return path_; }
+  // Renames the file over `target`; false when that fails.
+  bool MoveTo(const std::string& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
+// Closes a zip that is abandoned half-written; the result does not matter then.
+struct ZipCloser {
+  using pointer = zipFile;
+  void operator()(zipFile zf) const { zipClose(zf, nullptr); }
+};
 
 }  // namespace
 
@@ -71,46 +104,31 @@
 
   // Making the path absolute first gives a bare name such as "out.zip" a parent folder.
   fs::create_directories(fs::absolute(args[1]).parent_path(), ec);
-  const std::string tmp = KivCommon::Utils::FileUtilsCommon::CreateTempBeside(args[1]);
-  zipFile zf = zipOpen64(tmp.c_str(), APPEND_STATUS_CREATE);
-  if (zf == nullptr) {
-    fs::remove(tmp, ec);
-    throw std::runtime_error("cannot write " + args[1]);
-  }
+  // Declared in this order so that a failure closes the zip before its file is deleted.
+  TempFile tmp(args[1]);
+  std::unique_ptr<void, ZipCloser> zf(zipOpen64(tmp.Path().c_str(), APPEND_STATUS_CREATE));
+  if (zf == nullptr) throw std::runtime_error("cannot write " + args[1]);
   size_t total = 0;
-  try {
-    for (const auto& [name, path] : files) {
-      auto bytes = ReadAll(path);
-      // Zeroed info leaves out the source file's time, so touching a file does not alter its
-      // entry.
-      zip_fileinfo info{};
-      // An empty file skips the write and becomes a zero-length entry.
-      if (zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, bytes.size() >= 0xffffffffu ? 1 : 0) != ZIP_OK ||
-          (!bytes.empty() && zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK) ||
-          zipCloseFileInZip(zf) != ZIP_OK) {
-        throw std::runtime_error("cannot add " + name);
-      }
-      total += bytes.size();
+  for (const auto& [name, path] : files) {
+    auto bytes = ReadAll(path);
+    // Zeroed info leaves out the source file's time, so touching a file does not alter its entry.
+    zip_fileinfo info{};
+    // An empty file skips the write and becomes a zero-length entry.
+    if (zipOpenNewFileInZip64(zf.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, bytes.size() >= 0xffffffffu ? 1 : 0) != ZIP_OK ||
+        (!bytes.empty() &&
+         zipWriteInFileInZip(zf.get(), bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK) ||
+        zipCloseFileInZip(zf.get()) != ZIP_OK) {
+      throw std::runtime_error("cannot add " + name);
     }
-  } catch (...) {
-    zipClose(zf, nullptr);
-    fs::remove(tmp, ec);
-    throw;
+    total += bytes.size();
   }
   // Closing writes the zip's central directory, without which the entries cannot be found, so a
   // failure here discards the file.
-  if (zipClose(zf, nullptr) != ZIP_OK) {
-    fs::remove(tmp, ec);
-    throw std::runtime_error("cannot finish " + args[1]);
-  }
+  if (zipClose(zf.release(), nullptr) != ZIP_OK) throw std::runtime_error("cannot finish " + args[1]);
   // The target name is touched only once the zip is complete; earlier failures leave a previous
   // output as it was.
-  fs::rename(tmp, args[1], ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    throw std::runtime_error("cannot replace " + args[1]);
-  }
+  if (!tmp.MoveTo(args[1])) throw std::runtime_error("cannot replace " + args[1]);
   std::printf("mjpack bundle: %zu files, %zu bytes -> %s\n", files.size(), total, args[1].c_str());
   return 0;
 }
